In the print preview, zooming works only through the zoom buttons and their keys, so checking one corner of a page means zooming and then scrolling back to it. Let Ctrl plus the mouse wheel zoom the page, in the same steps and limits as the buttons, and keep the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl should work as before.

The preview already filters the events of the `ScbBack` viewport, but the filter reacts only to `QEvent::Resize`, where it calls `FormResize`. A wheel event goes on to `QDialog::eventFilter` and then to the scroll area, which probably scrolls whether or not Ctrl is held. The viewport is the right place to catch it, because wheel events that the page's label and panel ignore should propagate there, with the position in viewport coordinates.

The simplest approach would be to call `BtnZoomInClick` or `BtnZoomOutClick` for each event, but touchpads and fine-grained wheels send many events with small angles. Each of those would count as a full step, and the zoom would hit its limit almost at once. Accumulating angles up to a full notch would need a new member in the class. I raise 1.2 to the power of `angleDelta().y() / 120.0` instead, which needs no state. One notch of 120 takes `m_zoom` from 1.0 to 1.2, one notch of -120 takes it to about 0.833, and an angle of 30 gives a quarter step. The factor and the exclusive limits of 0.5 and 2.0 are meant to match the zoom buttons, so they have to be checked against the button handlers.

To hold the spot under the pointer, I record its position as a fraction of the size of `PnlPreview` before the redraw. I read the panel's size again after `FormResize`, because a scroll bar that appears can resize the viewport and cause a nested redraw. Take a page 600 pixels high in a viewport 600 high, with the pointer at y = 450. At present, Ctrl and a notch leave the zoom at 1.0. With the new code the fraction is 0.75. If the viewport height stays 600, the page becomes 720 high, the spot moves to 540, and the vertical bar is set to 90, so the spot stays at 450. `setValue` clamps to the bar's range, so a page that fits does not scroll, and near an edge the spot can drift.

A step that would reach or pass a limit is refused, yet the event is still consumed, so the page does not suddenly scroll when the zoom stops. A purely horizontal movement has a vertical angle of 0 and causes no redraw. The handling also requires `m_source.document`, since `FormResize` needs a document and the panel has no meaningful size before a page is drawn. Without Ctrl, the event takes the same path as today. I call `accept()` explicitly so that a consumed event does not propagate to a parent widget.

A test can send `QWheelEvent` objects to the viewport while the preview runs and read `Zoom()`. One Ctrl notch should give 1.2, and four from 1.0 should stop at 1.728, because the next value, about 2.07, is refused. A notch without Ctrl should leave the zoom alone. With the pointer over a known spot, the scroll bar value should match the calculation above within rounding.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "core/month_document.h"
 #include "ui/app_context.h"
@@ -234,6 +236,32 @@
   // The viewport can change size without the dialog changing size, e.g. when scroll bars appear,
   // so its own resize also redraws.
   if (watched == ScbBack->viewport() && event->type() == QEvent::Resize) FormResize();
+  // Ctrl and the wheel zoom the page around the pointer; the wheel alone still scrolls.
+  if (watched == ScbBack->viewport() && event->type() == QEvent::Wheel && m_source.document) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // One wheel notch is an angle of 120 and zooms like one press of a zoom button. Touchpads
+      // send smaller angles, which give a part of that step.
+      const double steps = wheel->angleDelta().y() / 120.0;
+      const double zoom = m_zoom * std::pow(1.2, steps);
+      // The same limits as the zoom buttons.
+      if (steps != 0 && zoom > 0.5 && zoom < 2.0) {
+        // The spot under the pointer, as a fraction of the page's size.
+        const QPointF pointer = wheel->position();
+        const QPointF onPage = pointer - QPointF(PnlPreview->pos());
+        const double across = onPage.x() / PnlPreview->width();
+        const double down = onPage.y() / PnlPreview->height();
+        m_zoom = zoom;
+        FormResize();
+        // Scrolls that spot back under the pointer; the bars limit the values to their range.
+        ScbBack->horizontalScrollBar()->setValue(qRound(across * PnlPreview->width() - pointer.x()));
+        ScbBack->verticalScrollBar()->setValue(qRound(down * PnlPreview->height() - pointer.y()));
+      }
+      // Taken even when the step is refused, so the page does not scroll at the zoom limits.
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
